The error log "logs.sqdb" only ever grows: every failure and every note adds a row to its table, and no old row is ever taken out. On a computer where the same failure keeps coming back, the file gets larger for as long as the program is in use, and the log window has more and more old entries to load.

Please keep the log bounded. Each of its two tables should hold roughly the latest five thousand entries, and the oldest should go as new ones arrive. Clearing out old entries must not lose the entry being written or trouble the caller.

writeLogEntry picks the table `error` or `info` by kind, inserts one row with the time, the function and the message, and closes the connection. Nothing in that sequence looks at how many rows the table already holds, so the table's size is simply the number of entries written so far. The log window reads its entries through bFunSqlGetLogsData, whose contract is one record per row of `error`, so an unbounded table also means an unbounded list there.

The natural place for a limit is right after the insert, on the connection that is already open. Limiting what the reader returns would keep the window short, but the file would still grow, and it would break the one-record-per-row contract. Trimming at start-up would need a call from elsewhere, and a long session with a recurring failure would stay unbounded until the next start. Trimming on write bounds the table where it grows, and it treats `error` and `info` alike, because the table name is already at hand.

Deleting one old row for every new one would give an exact limit, but once the table is full, each entry would cost a second write transaction. I prefer to let a small surplus gather: kLogEntriesKept is 5000 and kLogEntriesOver is 100, and the oldest rows go only when more than 5100 are there. Most entries then cost one insert and one cheap read. That is what "roughly" five thousand means: between trims the table drifts from 5000 up to 5100 rows.

For the cheap read I avoid count(*), which walks the table. The rows live in an ordinary rowid table, so the largest and the smallest rowid can each be found from an end of the tree, provided each aggregate stands in a subselect of its own. The span between them, plus one, is never smaller than the number of rows. It can be larger if somebody has removed rows by hand, so the span decides only whether to look closer. The delete itself counts from the newest row with "order by rowid desc limit 1 offset 5000" and removes that row and everything older. If fewer than 5001 rows exist, the subselect gives NULL, the comparison matches nothing, and no row is lost to a gap.

Take a table with rowids 1 to 5100 when one more failure is logged. Today the row gets rowid 5101 and the table simply holds 5101 rows. With the limit, the span is 5101, which is above 5100. The row at offset 5000 from the newest is rowid 101, so rows 1 to 101 go and 102 to 5101 remain, exactly 5000. With rowids 1 to 20 and one more entry, the span is 21 and dropOldEntries returns without writing anything.

Failures need care, because the catch in writeLogEntry says that the entry is lost. The insert runs outside any explicit transaction, so it is committed before the trim starts. I catch CppSQLite3Exception inside dropOldEntries, so a locked or full disk at that moment leaves the new entry stored, lets the connection close as usual and keeps that comment true. The next entry sees the same large span and tries again. The caller learns nothing of it, which fits a log that never fails towards its caller.

A log that is already far longer than the limit is cut down by the first entry written to that table, in a single delete. That one call may take noticeably longer than the others, which I accept because it happens once. The file does not shrink then: SQLite keeps the freed pages and reuses them for later rows. I leave out a vacuum, since rewriting the whole file during an error report is a poor trade, and what matters is that growth stops.

A test should fill `error` directly with 5100 rows, log one more entry, and check that 5000 remain, that the newest is the one just written and that the order is unchanged. A second case should start with 5099 rows, log one entry and expect all 5100 to remain. A third should leave a wide gap in the rowids of a short table and expect no row to disappear. It is also worth checking that trimming `info` leaves `error` alone.

@@ -193,6 +193,13 @@
 
 // ---------------------------------------------------------------- log
 
+// Each table of the log keeps its newest entries only: kLogEntriesKept of
+// them once the oldest have gone, which happens when more than
+// kLogEntriesOver further ones have gathered. So the log does not grow with
+// every failure for ever, and most entries still cost one write, not two.
+constexpr int kLogEntriesKept = 5000;
+constexpr int kLogEntriesOver = 100;
+
 std::string strFunLogTime() {
   const platform::UtcTime t = platform::utcNow();
   return std::to_string(t.year) + "." + std::to_string(t.month) + "." + std::to_string(t.day) + " " +
@@ -200,6 +207,26 @@
 }
 
 namespace {
+
+// Lets the oldest entries of `table` go once too many have gathered (see
+// kLogEntriesKept). Called with the new entry already stored: a failure here
+// loses no entry, and the next entry tries again.
+void dropOldEntries(CppSQLite3DB& db, const std::string& table) {
+  const std::string name = sqlTable(table);
+  try {
+    // The span of the rowids is never less than the number of entries, and
+    // both its ends are found without reading the whole table.
+    const int span = db.runIntQuery("select (select max(rowid) from " + name + ") - (select min(rowid) from " + name +
+                                    ") + 1");
+    if (span <= kLogEntriesKept + kLogEntriesOver) return;
+    // Counted from the newest entry, so a gap in the rowids costs none. With
+    // no more entries than are kept the inner query is NULL: nothing goes.
+    db.runStatement("delete from " + name + " where rowid <= (select rowid from " + name +
+                    " order by rowid desc limit 1 offset " + std::to_string(kLogEntriesKept) + ")");
+  } catch (const CppSQLite3Exception&) {
+    // The log stays longer than it should until the next entry.
+  }
+}
 
 void writeLogEntry(const std::string& fun, const std::string& message, int kind) {
   const char* table = kind == 0 ? "error" : kind == 1 ? "info" : nullptr;
@@ -216,6 +243,7 @@
       db.runStatement(std::string("create table `") + table + "`( datetime TEXT, fun TEXT, info TEXT )");
     db.runStatement(std::string("insert into `") + table + "`( datetime, fun, info ) values( '" + sqlQuoted(when) +
                     "', '" + sqlQuoted(fun) + "', '" + sqlQuoted(message) + "' )");
+    dropOldEntries(db, table);
     db.closeFile();
   } catch (const CppSQLite3Exception&) {
     // The entry is lost; the caller's own failure is what it reports.
